A projection request can only name its end as a calendar month, so a caller wanting "the next 24 months" has to work out the start month itself. Let `end_month` also take a count of months from the start, written like "+24", with existing month and date texts read as before.

In `project`, the text under `end_month` goes straight to `parse_request_month`, which takes either seven bytes such as "2025-03" or a date. A caller who thinks in run lengths must therefore know the start and do the month arithmetic first. That is awkward when the request leaves `start_month` out, because the start then probably comes from the command context's own date, which the caller can only guess around a month's turn.

I let the existing key accept a second form instead of adding a key such as a month count. The operation table is compared with the page's copy of it, so a new body key would need changes beyond this command, while `end_month` is already declared as text. The leading plus sign needs care, because a date may carry a signed year: "+2025-03-01" must stay a date. So the count form is a plus sign followed by one to three digits and nothing else, and every other text still goes to `parse_request_month` with its own refusals.

With a start of 2025-03-15, "+24" today is read as a date that ends early and is refused under the "bad end_month: " prefix. With the new reading it gives 2027-03-01, the same date that "2027-03" gives. I count from the first of the start's month, so a start on the 31st cannot produce a date that does not exist. "+0" gives the first of the start's own month, which the later check that the end follows the start should still refuse.

Request months stop at year 9999, so a count that passes it gets the out-of-range text under the same prefix: from 9999-12, "+1" is refused. Tests should pin "+24" against its written-out month, a count across December, "+0", the year limit, "+2025-03-01" still read as a date, and malformed texts such as "+", "+1x" and "+1000" still refused.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace tillora {
@@ -78,6 +79,22 @@
   return std::move(*got);
 }
 
+// The end of a run from `start`: a plus sign and one to three digits ("+24")
+// count whole months from `start`'s month; any other text is a request month
+// ("+2025-03-01" is a date with a signed year).
+std::expected<Date, std::string> parse_end_month(std::string_view text, const Date& start) {
+  const bool is_count = text.size() >= 2 && text.size() <= 4 && text.front() == '+' &&
+                        text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!is_count) return parse_request_month(text);
+  int count = 0;
+  std::from_chars(text.data() + 1, text.data() + text.size(), count);
+  const Date end = first_of_month(start) + std::chrono::months{count};
+  // A request month's year ends at 9999, however it is written.
+  if (year_of(end) > 9999)
+    return std::unexpected(std::string(date_parse_failure_text(DateParseFailure::OutOfRange)));
+  return end;
+}
+
 WrittenResult project(const CommandContext& ctx, const Args& args) {
   const nlohmann::json& req = args.json("req");
   auto path = command_db_path(ctx);
@@ -93,7 +110,7 @@
 
   Date end;
   if (auto text = body_text(req, "end_month")) {
-    auto parsed = parse_request_month(*text);
+    auto parsed = parse_end_month(*text, start);
     if (!parsed) return fail(ErrorRule::bad_month, "end_month", fmt::format("bad end_month: {}", parsed.error()));
     end = *parsed;
   } else {
